The tests of the job work folders should check that a folder's lock is really visible to another process after creation, and that releasing it frees the lock but keeps the contents for the next sweep. Otherwise another running instance could delete work still in use.

The contract of `JobWorkFolder` is about more than one process. `create` takes a flock on the folder itself so that another instance's sweep spares it, and `release` gives that lock up without removing anything. The assertions around the end of the suite look at the matter from inside the test process: a folder it owns is still a directory after the sweep, and is then passed to `remove`. That result would probably look the same if `removeAbandoned` merely skipped paths the process remembers, with no working lock on the folder.

So I want to ask the question from outside. The `flock` command can try an exclusive lock without waiting and run `true` if it succeeds. `QProcess::execute` then returns 1 when the lock is held elsewhere and 0 when it is free. Comparing the exact code is better than reducing it to a boolean, because a missing `flock` program gives a negative value, which then fails both expectations instead of passing for a held lock. I prefer this to checking `isHeld`, which only reports what this process believes, and its documented meaning does not settle what it returns after `release`.

For a folder `transcription_a` containing `audio.wav` with the bytes `audio`, the present assertions at this place never try the lock from outside. The new ones expect the attempt to return 1 and `removeAbandoned` to return 0 while the folder is held. After `release`, the file still reads `audio`, the attempt returns 0, and the sweep returns 1 and takes the folder away. If `release` forgot to drop the lock, the second attempt would return 1 and fail; if `release` deleted the contents, the read would come back empty.

The order matters: the contents and the free lock have to be checked before the final sweep, since that sweep removes the folder. `execute` waits for the command to finish, so the attempt's own short-lived lock is gone before `removeAbandoned` runs. The production code needs no change, because the expectations follow from the documented contract.

@@ -14,6 +14,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tries the folder's lock from another process: flock(1) gives 0 when it is free, 1 when held.
+int tryLockElsewhere(const QString& folder)
+{
+    return QProcess::execute(u"flock"_s, {u"--exclusive"_s, u"--nonblock"_s, folder, u"true"_s});
+}
 
 // XDG_CACHE_HOME (and a runtime folder beside it) in a fresh folder for each test.
 class JobWorkFolderTest : public ::testing::Test {
@@ -107,4 +113,20 @@
     JobWorkFolder::remove(ours);
 }
 
+TEST_F(JobWorkFolderTest, OtherProcessesSeeTheLockUntilTheFolderIsReleased)
+{
+    const QString folder = JobWorkFolder::create(u"transcription_a"_s);
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(writeFile(folder + u"/audio.wav"_s, "audio"));
+    EXPECT_EQ(tryLockElsewhere(folder), 1);
+    EXPECT_EQ(JobWorkFolder::removeAbandoned(), 0);
+
+    // Released: the contents stay, for the next sweep to take.
+    JobWorkFolder::release(folder);
+    EXPECT_EQ(readAll(folder + u"/audio.wav"_s), QByteArray("audio"));
+    EXPECT_EQ(tryLockElsewhere(folder), 0);
+    EXPECT_EQ(JobWorkFolder::removeAbandoned(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 }  // namespace
